LongestPacketsMatchCallByCall compares the buffered and call-by-call decoders on 128-byte packets at 8 bits per pixel only. Run the same comparison at 16, 24 and 32 bits too, because pixels of several bytes can straddle packet and window edges. A failure should name the depth.

LongestPacketsMatchCallByCall passes the literal 8 as the depth to both runDecode calls, so the plain stream and the chunked stream are only ever compared for one-byte pixels. The comment above the test says that the fast loops may take 128-byte packets by their own path. With one byte per pixel, a packet edge or a window edge always falls between two pixels, so this test cannot catch a mistake in handling a pixel that is cut in two.

The depth is already a parameter of runDecode, so I loop over 8, 16, 24 and 32 around the reference decode and the window loop. The reference has to be inside the loop, because each depth needs its own expected trace from a fresh FakeStream. Switching depth by seed would be cheaper, but it would take seeds away from the 8-bit case. I leave out depths below 8: at 1 bit, for example, 128 pixels are only 16 bytes, so these pixel counts would no longer give rows whose length is near a multiple of 128 bytes.

The pixel counts can stay as they are. A row of 130 pixels is 130 bytes today; at 24 bits it becomes 390 bytes, which is 6 more than three times 128. A 128-byte packet that starts on a pixel boundary then holds 42 whole pixels and 2 bytes of the next one. The largest row, 514 pixels, grows from 514 bytes to 2056 bytes at 32 bits. The deeper rows therefore probably use up the same data before the twelfth row, which is fine: both paths must also agree on running dry.

The last window pattern draws its sizes from rng, so each depth gets its own random windows. Depth 8 comes first and draws the same values as now, so the existing cases are preserved. The failure message has to include the depth, since the seed and first window no longer identify a case. The comment should also speak of pixel counts and list the depths.

@@ -183,8 +183,9 @@
 // Incompressible data and long runs are mostly packets of the longest kind,
 // 128-byte literals and 128-byte replicates, which the fast loops may take
 // by their own path. Streams of them with a few shorter packets between (so
-// that they start anywhere in a row), rows of every length around 128 x k,
-// windows from one packet to the whole stream.
+// that they start anywhere in a row), rows of every pixel count around
+// 128 x k, windows from one packet to the whole stream, at 8 to 32 bits per
+// pixel (a packet or window edge may then fall inside a pixel).
 TEST(Buffered, LongestPacketsMatchCallByCall) {
     for (unsigned seed = 0; seed < 24; ++seed) {
         std::mt19937 rng(500 + seed);
@@ -206,13 +207,16 @@
         std::vector<Step> steps;
         for (int y = 0; y < 12; ++y)
             steps.push_back({Step::Row, static_cast<unsigned>(126 + 128 * (rng() % 4) + rng() % 5)});
-        FakeStream plain(data);
-        const std::vector<After> want = runDecode(plain, 8, steps, plainPosition);
-        for (const Sizes& sizes : {Sizes{data.size()}, Sizes{129}, Sizes{130}, Sizes{131},
-                                   Sizes{260, 1, 700}, Sizes{1 + rng() % 1000, 1 + rng() % 1000}}) {
-            ChunkedStream chunked(data, sizes);
-            ASSERT_TRUE(runDecode(chunked, 8, steps, chunkedPosition) == want)
-                << "seed " << seed << ", first window " << sizes[0];
+        for (const unsigned long depth : {8ul, 16ul, 24ul, 32ul}) {
+            FakeStream plain(data);
+            const std::vector<After> want = runDecode(plain, depth, steps, plainPosition);
+            for (const Sizes& sizes : {Sizes{data.size()}, Sizes{129}, Sizes{130}, Sizes{131},
+                                       Sizes{260, 1, 700},
+                                       Sizes{1 + rng() % 1000, 1 + rng() % 1000}}) {
+                ChunkedStream chunked(data, sizes);
+                ASSERT_TRUE(runDecode(chunked, depth, steps, chunkedPosition) == want)
+                    << "seed " << seed << ", depth " << depth << ", first window " << sizes[0];
+            }
         }
     }
 }
